Writing a preview into a folder that already holds one deletes the old preview before anything new exists. If producing the new one then fails, for instance because a theme's file or the wallpaper cannot be read, the user is left with no working page and a partly written folder. A run that fails while producing the preview should leave the earlier one exactly as it was, with no half-written files beside it. A successful run must still replace the earlier preview completely and leave the user's other files alone. Failure messages may name a temporary location inside the folder.

The trouble is one of order. When prepareFolder finds kFolderMarker, it calls fs::remove_all on index.html, preview.css, preview.js, the wallpaper copy and the themes folder, and only then returns. writePreviewFolder writes the marker and starts producing the preview after that. So the old preview is gone before the program knows whether it can make a new one.

Producing the preview can fail in several ordinary ways. The file's own opening comment says that the first failure stops the write and that files written before it stay. For a fresh folder that is merely untidy. For a folder with a good preview in it, the user loses a working page and gets a fragment in exchange, and index.html, which is written at the very end, is the piece most likely to be missing.

There is a smaller fault in the same loop. All five remove_all calls share one error variable, and it is tested only after the loop. Each call resets it, so only the outcome for the themes folder is ever seen. If preview.css cannot be removed but themes can, error ends up empty and prepareFolder reports success. The failure, if any, surfaces later at some other step with a less direct message.

I want to build the whole preview somewhere else and replace the old one only when the new one is finished. The place I choose is a work folder inside the target, named by kWorkFolder. Being inside the target, it is normally on the same file system, so putting the result in place is a handful of renames instead of a second copy. A system temporary directory could be on another volume, where fs::rename fails. A sibling of the target would put something in a parent folder that the user never handed over to this program.

Another option is to collect all the bytes in memory first and write them at the end. That protects against failed reads but not against a full disk, and kMaxFolderBytes allows the themes 512 MiB, which is a lot to hold at once. Building on disk covers both cases. Its price is that the old and the new preview exist side by side during a run, so the disk needs room for both for a while.

The code that produces the preview needs almost no change. It already writes everything relative to a folder parameter, and the addresses in index.html are relative to the page itself, so the result can be moved as a whole. I therefore turn that body into buildPreview in the anonymous namespace and keep writePreviewFolder as the public function with the same signature. The preview command, which passes its html option to it, and the other caller, which passes a folder named preview, compile and behave as before on success.

Putting the result in place takes two rounds of moves: the earlier entries go from the target into the work folder, then the finished ones go from the work folder into the target. Both rounds concern the same five names, so I put these names into kOwnEntries and let moveOwnEntries walk over them. index.html stands last in that list, so the new page arrives only after the stylesheet, the script and the other things it loads.

An entry may legitimately be absent, because a preview without a wallpaper has no wallpaper.jpg. moveOwnEntries skips a name only when symlink_status says not_found. For any other state it tries the rename, and the rename reports its own error. Since the earlier wallpaper is moved out regardless of whether the new preview has one, a stale wallpaper does not survive a run that no longer has any.

A rename can fail too, so swapPreviews undoes what it has done. If the second round stops halfway, the new entries already in the target go back first, because a non-empty themes folder would otherwise block the old one from returning. Then the earlier entries return. If the undoing itself fails, both reasons are joined in the message. In that rare case the later cleanup can delete earlier files that are still in the work folder, which I accept, because they are generated files.

Take a marked folder with a complete preview and a run in which the wallpaper turns out to be unreadable. Today the five entries are removed, the marker is rewritten, some files probably go in, and the call fails with no index.html in the folder. With the new order, buildPreview fails inside the work folder under "new", swapPreviews is not called, the work folder is removed, and the old index.html and its companions have not been touched. The same failure is returned. In a brand-new folder the same failure leaves just the marker.

Cleanup happens on both paths. writePreviewFolder calls clearWorkFolder whatever the outcome, and returns the build or swap failure in preference to a cleanup failure. When everything worked but the work folder cannot be removed, that is returned as a failure even though the new preview is in place, because silence would leave an old copy lying around. If the process is killed midway, the work folder stays, so prepareFolder clears it in a marked folder before anything else. The marker still goes in before the work folder is made, which is what lets the next run accept such a folder instead of refusing it as not empty.

Some messages change in one respect: a failed write now names a path under the work folder, and "cannot clear" names the work folder instead of the target. The wording around the paths stays. The refusals for a target that is not a folder, or that has foreign content and no marker, are not affected.

A test should write a preview, add a user file, make the next run fail, for instance with a theme file above the read limit, and check that the old index.html has the same bytes, that the themes folder is intact, that the user file is there and that no work folder remains. A second test should let the next run succeed without a wallpaper and check that the old wallpaper.jpg is gone. A third should plant a leftover work folder in a marked target and expect a clean, successful run.

@@ -1,10 +1,10 @@
 /*
- * Writes a self-contained preview into a host folder. prepareFolder checks the target and clears
- * only what an earlier run wrote, and the marker file goes in next. Each shown theme is then
+ * Writes a self-contained preview into a host folder. prepareFolder checks the target, the marker
+ * file goes in next, and the preview is built in a work folder there. Each shown theme is
  * copied once per record id under themes/<id>/, with its document replaced by the injected one,
  * followed by the wallpaper, the page's two assets and index.html. One byte total is shared by
  * every copyTheme call, so all the themes together stay under kMaxFolderBytes. The first failure
- * stops the write and is returned; files written before it stay.
+ * stops the write and is returned; an earlier preview is replaced only by a finished one.
  */
 #include "preview/preview_folder.h"
 
@@ -27,6 +27,12 @@
 
 constexpr const char* kWallpaperCopy = "wallpaper.jpg";
 constexpr const char* kThemesFolder = "themes";
+// Holds the new preview while it is built, and the earlier one while the two are swapped.
+constexpr const char* kWorkFolder = ".veltrix-preview-work";
+// What a run leaves in the folder besides the marker. index.html is last, so it is moved in only
+// after the files it loads.
+constexpr const char* kOwnEntries[] = {"preview.css", "preview.js", kWallpaperCopy, kThemesFolder,
+                                       "index.html"};
 constexpr const char* kFolderFrameSandbox = "allow-scripts allow-same-origin";
 
 // Missing parent folders are made first. The stream is checked after close, so a failed open,
@@ -42,7 +48,15 @@
     return {};
 }
 
-// An empty or missing folder, or one this program wrote before (whose own files go).
+// Removes the work folder with all it holds; a missing one is no failure.
+Result<void> clearWorkFolder(const fs::path& work) {
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error) return fail("cannot clear " + work.string() + ": " + error.message());
+    return {};
+}
+
+// An empty or missing folder, or one this program wrote before (whose preview stays for now).
 Result<void> prepareFolder(const fs::path& folder) {
     std::error_code error;
     // A folder that does not exist yet is simply created and counts as prepared.
@@ -53,12 +67,9 @@
     }
     if (!fs::is_directory(folder, error)) return fail(folder.string() + " is not a folder");
     if (fs::exists(folder / kFolderMarker, error)) {
-        // In a marked folder only these names are removed; anything else the user put there stays.
-        for (const char* own :
-             {"index.html", "preview.css", "preview.js", kWallpaperCopy, kThemesFolder})
-            fs::remove_all(folder / own, error);
-        if (error) return fail("cannot clear " + folder.string() + ": " + error.message());
-        return {};
+        // The earlier preview stays until its replacement is finished. Only a work folder that an
+        // interrupted run left behind is removed here.
+        return clearWorkFolder(folder / kWorkFolder);
     }
     if (!fs::is_empty(folder, error))
         return fail(folder.string() +
@@ -93,12 +104,39 @@
     return writeFile(target / frame.html, *document);
 }
 
-}  // namespace
+// Moves those of kOwnEntries that `from` holds into `to`; anything else in `from` stays.
+Result<void> moveOwnEntries(const fs::path& from, const fs::path& to) {
+    for (const char* own : kOwnEntries) {
+        std::error_code error;
+        // A preview without a wallpaper, for one, lacks an entry.
+        if (fs::symlink_status(from / own, error).type() == fs::file_type::not_found) continue;
+        fs::rename(from / own, to / own, error);
+        if (error) return fail("cannot move " + (from / own).string() + ": " + error.message());
+    }
+    return {};
+}
 
-Result<void> writePreviewFolder(const fs::path& folder) {
-    if (auto prepared = prepareFolder(folder); !prepared) return prepared;
-    if (auto marked = writeFile(folder / kFolderMarker, ""); !marked) return marked;
+// Puts the finished preview in place of the earlier one. When a move fails, the moves already
+// made are undone, so that the earlier preview is back.
+Result<void> swapPreviews(const fs::path& folder, const fs::path& built, const fs::path& earlier) {
+    std::error_code error;
+    fs::create_directories(earlier, error);
+    if (error) return fail("cannot create " + earlier.string() + ": " + error.message());
+    Result<void> moved = moveOwnEntries(folder, earlier);
+    if (moved) {
+        moved = moveOwnEntries(built, folder);
+        if (moved) return moved;
+        // The new entries leave first: a themes folder with files in it cannot be replaced.
+        if (auto undone = moveOwnEntries(folder, built); !undone)
+            return fail(moved.error() + "; " + undone.error());
+    }
+    if (auto restored = moveOwnEntries(earlier, folder); !restored)
+        return fail(moved.error() + "; " + restored.error());
+    return moved;
+}
 
+// Writes the whole preview, without the marker, into `folder`, which is created when missing.
+Result<void> buildPreview(const fs::path& folder) {
     // A counter instead of randomRecordId: the first distinct record gets "1", the next "2",
     // giving short folder names under themes/.
     RecordIds ids([next = 0]() mutable { return std::to_string(++next); });
@@ -136,4 +174,20 @@
                                                             PageOptions{"", "", kFolderFrameSandbox}));
 }
 
+}  // namespace
+
+Result<void> writePreviewFolder(const fs::path& folder) {
+    if (auto prepared = prepareFolder(folder); !prepared) return prepared;
+    // The marker goes in before the work folder, so the next run accepts a folder that an
+    // interrupted one left behind.
+    if (auto marked = writeFile(folder / kFolderMarker, ""); !marked) return marked;
+
+    const fs::path work = folder / kWorkFolder;
+    Result<void> done = buildPreview(work / "new");
+    if (done) done = swapPreviews(folder, work / "new", work / "earlier");
+    // The work folder goes either way; an earlier failure is the one to report.
+    Result<void> cleared = clearWorkFolder(work);
+    return done ? cleared : done;
+}
+
 }  // namespace vx::preview
